The event log view tests judge the order and content of the rows largely by the records behind the list, so a list that displays something else could pass. They also stop early: nothing checks switching back to an earlier protocol, clearing a protocol other than the default, new events after a clear, or a full list receiving one more event. Please make the tests compare what the list displays, and cover those sequences as well as logs that fit the list, repeated updates, row pictures and the detail pane as the selection moves. The view itself must not change.

The helper `times` builds its result from `view->form()->rowData(i)->time`, so every comparison that uses it is about the records the form keeps for its rows. What the user reads is the text in the items of `ListView`, a `QTreeWidget`. The form probably fills both from the same data, but a check of the records alone does not prove that. If an insertion put the record in one place and the item in another, `times` would still return the right order.

The first test shows this well. With 40 events it verifies the times 9000 to 40000 and that record 0 has the description `e9`. Record 31 could belong to an item with the wrong text, and the test would not notice. I want to compare the column as displayed, which for this input is `e9` to `e40` from top to bottom.

I therefore add a fixture helper, `column`, that walks the top-level items and returns the texts of one column. It complements `times` and does not replace it, because the raw time is still the most precise way to check ordering, and the displayed time depends on formatting that these tests should not fix. The description, the code and the source are plain texts, so they compare well.

Many of the new cases need events that can be told apart by their text. The first test already writes them in a loop, with time `t * 1000` and text `e` plus the number. I move that rule into `numbered` and pair it with `numberedTexts`, which gives the expected texts for the same range. `numbered(1, 40)` yields the same 40 events as the present loop. It takes an event type with the default 0x100, so a log behind the Alarms protocol can receive events of type 0x400 that fit its mask.

The test of notified events has two gaps. Its events carry no texts, so the items cannot be identified, and after the large batch it checks the row count and the first time only, although its own comment says that the list ends at 1039. With a list that starts at 1008 and holds a wrong time in the middle, the present checks pass. I give the events texts and compare all 32 times, 1008 to 1039, while the existing checks stay.

For the mixed batch the displayed order has to be `negative`, `first`, `between`, `old 300`, `new 300`, `last`. The two events at 300 are the interesting pair: the code 1 identifies the record in row 4, and now the text and the code column, `0x00000001 (1)`, identify the item too. I also send three separate notices with one and the same time, because the rule that an equal time goes after the existing row means they must appear in the order of arrival. I keep them in separate notices on purpose, as the order within a single batch of equal times is not something the present checks settle.

The row limit needs cases close to it. A log of exactly 32 events must be shown whole, and so must one of three. A full list that receives event 33 must show `e2` to `e33`, and this must hold again for 34 and 35. A list of 30 rows that receives four events at once must show `e3` to `e34`, so two rows have to go and not four. I leave out an event older than everything in a full list, since the present checks do not say whether it may displace a row.

Another update of an unchanged log must not list its events twice. I ignore the result code of that second call, because the number of rows is what matters here. After closing, the log must have no handler left. `TestLog` keeps its handler pointer until `Unadvise` sets it to null, so that pointer is a direct witness.

Notices from another thread get a case with several batches waiting at once. The writer reports events 5, 3, 1 and 4 while the list shows 2. Before the view's thread handles its events the list must still read `e2`, and afterwards it must read `e1` to `e5`. This also verifies that the texts survive until delivery, when the writer's own reference to each event list is already gone.

The image table checks numbers, while the user sees pictures. I add rows in pairs: 0x100 with 0x300, 0x200 with 0x1600, and 0x400 with 0xC00. The lowest known bit decides, so each pair must show one picture, and the pictures of images 0, 1 and 2 must differ between neighbouring pairs. I do not claim anything about the picture for 0x800, because nothing settles whether it is distinct from the others.

For the detail pane I select rows 2, 0 and 1 in turn and compare its source and description lines with the cells of the selected row. All three events use the code 0x80004005, because the pane may add a system text to the code, and I do not want the position of the later lines to depend on the message of some other code.

In the message test, the missing part is an event that arrives by notice. It has the same text and the message number 14023 as the event in row 1, so its description must equal the one in row 1, and its own text must be in the details. Comparing the two rows keeps the wording of the library out of the test, as the existing check does.

Clear is tested with the default protocol and ends once the list is empty. After Yes, the view should still be connected, so a notice of event 3 has to give one row, `e3`. A second case selects Alarms first and clears there: only that log may be cleared, the default log must still show its two events, and returning to Alarms must give an empty list. That return is also the case of a log with no events.

Switching back is the other sequence worth fixing. While Alarms is bound, an event written to the default log must not appear; after returning, the log is read again and shows it. The read counts then are 32 and 32, and the default log has been unadvised twice after closing. A third protocol with the mask 0x800 checks that the selection picks the log and the mask by its own entry, with 0x802 as the advise flags. I use the existing fixture, fake log and public form members throughout, so the view needs no new access for tests.

@@ -67,12 +67,34 @@
     for (int i = 0; i < view->form()->rowCount(); ++i) t.push_back(view->form()->rowData(i)->time);
     return t;
   }
+  // Takes the texts of one column from the list itself, top to bottom: 0 is the description, 1 the
+  // code and 3 the source. times() reads the records behind the rows, so it would not notice items
+  // that stand in another order than their records.
+  static QStringList column(TEventLogView* view, int c) {
+    QStringList texts;
+    const QTreeWidget* list = view->form()->ListView;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(c);
+    return texts;
+  }
+  // The events with the numbers first to last: number t has the time t * 1000 and the text "e<t>".
+  static std::vector<Ev> numbered(uint64_t first, uint64_t last, DWORD type = 0x100) {
+    std::vector<Ev> events;
+    for (uint64_t t = first; t <= last; ++t)
+      events.push_back({t * 1000, type, 0, u"e" + qx::toUtf16(std::to_string(t))});
+    return events;
+  }
+  // What column 0 shows for these events.
+  static QStringList numberedTexts(uint64_t first, uint64_t last) {
+    QStringList texts;
+    for (uint64_t t = first; t <= last; ++t) texts << QStringLiteral("e%1").arg(t);
+    return texts;
+  }
   qx::ComPtr<TestLog> defaultLog, alarms;
 };
 
 TEST_F(EventLogView, ShowsTheNewest32OfALogOldestFirst) {
   // 40 events with the times 1000 to 40000, eight more than the list holds.
-  for (uint64_t t = 1; t <= 40; ++t) defaultLog->events.push_back({t * 1000, 0x100, 0, u"e" + qx::toUtf16(std::to_string(t))});
+  defaultLog->events = numbered(1, 40);
   auto* view = show();
   ASSERT_EQ(view->form()->SelectProtocol->count(), 2);
   EXPECT_EQ(view->form()->SelectProtocol->itemText(0), QStringLiteral("<default>"));
@@ -87,22 +109,52 @@
   for (uint64_t t = 9; t <= 40; ++t) expected.push_back(t * 1000);
   EXPECT_EQ(times(view), expected);
   EXPECT_EQ(view->form()->rowData(0)->description, u"e9");
+  EXPECT_EQ(column(view, 0), numberedTexts(9, 40)) << "the items stand in the order of the records";
   close(view);
   EXPECT_EQ(defaultLog->unadvises, 1) << "unbinding disconnects";
 }
 
+// A log that just fills the list, and one that leaves room in it.
+TEST_F(EventLogView, ALogOfUpTo32EventsIsShownWhole) {
+  defaultLog->events = numbered(1, 32);
+  alarms->events = numbered(101, 103, 0x400);
+  auto* view = show();
+  EXPECT_EQ(column(view, 0), numberedTexts(1, 32));
+  view->form()->SelectProtocol->setCurrentIndex(1);
+  EXPECT_EQ(column(view, 0), numberedTexts(101, 103));
+  close(view);
+}
+
+TEST_F(EventLogView, AnotherUpdateListsEachEventOnce) {
+  defaultLog->events = numbered(1, 3);
+  auto* view = show();
+  // The result of the repeated update is left unchecked; what counts is that the rows are not
+  // added a second time.
+  view->Command(F_EO_UPDATE);
+  EXPECT_EQ(column(view, 0), numberedTexts(1, 3));
+  close(view);
+  EXPECT_EQ(defaultLog->handler, nullptr) << "no connection is left behind";
+}
+
 TEST_F(EventLogView, NotifiedEventsGoInTimeOrderAndTheOldestIsDropped) {
-  defaultLog->events = {{100}, {300}, {500}};
+  defaultLog->events = {{100, 0x100, 0, u"first"}, {300, 0x100, 0, u"old 300"}, {500, 0x100, 0, u"last"}};
   auto* view = show();
   // An older event, one equal to an existing row (goes after it), and a negative high word
   // (earlier than every positive time).
-  defaultLog->notify({{200, 0x200}, {300, 0x400, 1}, {0xFFFFFFFF00000000ull, 0x100}});
+  defaultLog->notify({{200, 0x200, 0, u"between"},
+                      {300, 0x400, 1, u"new 300"},
+                      {0xFFFFFFFF00000000ull, 0x100, 0, u"negative"}});
   // The high word 0xFFFFFFFF counts as -1 and puts that event before 100; 200 lands between 100
   // and 300, and the new 300 behind the old one.
   EXPECT_EQ(times(view), (std::vector<uint64_t>{0xFFFFFFFF00000000ull, 100, 200, 300, 300, 500}));
   // Only the notified 300 was given the code 1, so finding it in row 4 proves that it stands after
   // the equal row and not before it.
   EXPECT_EQ(view->form()->rowData(4)->code, 1u);
+  // The same order has to be on display, and the item in row 4 has to show that code.
+  EXPECT_EQ(column(view, 0),
+            (QStringList{QStringLiteral("negative"), QStringLiteral("first"), QStringLiteral("between"),
+                         QStringLiteral("old 300"), QStringLiteral("new 300"), QStringLiteral("last")}));
+  EXPECT_EQ(column(view, 1).value(4), QStringLiteral("0x00000001 (1)"));
   std::vector<Ev> many;
   // 40 more events on top of 6 rows make 46, so 14 have to go: the 6 old rows and 1000 to 1007.
   // The list then starts at 1008 and ends at 1039.
@@ -110,6 +162,43 @@
   defaultLog->notify(many);
   EXPECT_EQ(view->form()->rowCount(), 32);
   EXPECT_EQ(times(view).front(), 1008u);
+  std::vector<uint64_t> newest;
+  for (uint64_t t = 1008; t < 1040; ++t) newest.push_back(t);
+  EXPECT_EQ(times(view), newest);
+  EXPECT_EQ(view->form()->ListView->topLevelItemCount(), 32) << "the items go together with their records";
+  close(view);
+}
+
+// Each notice finds the rows of the ones before it, so an equal time goes behind all of them.
+TEST_F(EventLogView, NoticesOfOneTimeAreListedInTheOrderOfTheirArrival) {
+  defaultLog->events = {{100, 0x100, 0, u"before"}, {300, 0x100, 0, u"after"}};
+  auto* view = show();
+  for (const char16_t* text : {u"one", u"two", u"three"}) defaultLog->notify({Ev(200, 0x100, 0, text)});
+  EXPECT_EQ(column(view, 0),
+            (QStringList{QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("two"),
+                         QStringLiteral("three"), QStringLiteral("after")}));
+  close(view);
+}
+
+// One event at a time on a list that is full already: it moves on by one row for each.
+TEST_F(EventLogView, AFullListGivesUpOneRowForEachNewerEvent) {
+  defaultLog->events = numbered(1, 32);
+  auto* view = show();
+  for (uint64_t t = 33; t <= 35; ++t) {
+    defaultLog->notify(numbered(t, t));
+    // 32 numbers that end with the new one.
+    EXPECT_EQ(column(view, 0), numberedTexts(t - 31, t)) << t;
+  }
+  EXPECT_EQ(defaultLog->readCounts, std::vector<DWORD>{32}) << "a notice does not read the log again";
+  close(view);
+}
+
+TEST_F(EventLogView, ABatchThatPassesTheLimitDropsOnlyTheSurplus) {
+  defaultLog->events = numbered(1, 30);
+  auto* view = show();
+  // 30 rows and 4 new ones make 34, so just the two oldest have to go.
+  defaultLog->notify(numbered(31, 34));
+  EXPECT_EQ(column(view, 0), numberedTexts(3, 34));
   close(view);
 }
 
@@ -132,6 +221,20 @@
   // A delivery still queued for the closed view would run here. There is nothing to compare; the
   // test only has to get through this call.
   QCoreApplication::processEvents();
+}
+
+// Several notices wait for the view's thread together. The writer's references to the event lists
+// are gone by the time they are delivered, so the texts show that the events outlive them.
+TEST_F(EventLogView, WaitingNoticesOfAnotherThreadAreAllListedInTimeOrder) {
+  defaultLog->events = numbered(2, 2);
+  auto* view = show();
+  std::thread([&] {
+    for (uint64_t t : {5u, 3u, 1u, 4u}) defaultLog->notify(numbered(t, t));
+  }).join();
+  EXPECT_EQ(column(view, 0), numberedTexts(2, 2)) << "nothing is listed on the writer's thread";
+  EXPECT_TRUE(qx::test::pumpUntil([&] { return view->form()->rowCount() == 5; }));
+  EXPECT_EQ(column(view, 0), numberedTexts(1, 5));
+  close(view);
 }
 
 TEST_F(EventLogView, ImageAndCodeTables) {
@@ -181,6 +284,51 @@
   // the last text.
   list->setCurrentItem(nullptr);
   EXPECT_TRUE(view->form()->Description->toPlainText().isEmpty());
+  close(view);
+}
+
+TEST_F(EventLogView, DetailPaneFollowsTheSelection) {
+  // All events have the same code, so the lines after it stand at the same place for each of them.
+  defaultLog->events = {{100, 0x400, 0x80004005, u"Pump stopped", 0, u"Plant\\Pump"},
+                        {200, 0x200, 0x80004005, u"Fan slow", 0, u"Plant\\Fan"},
+                        {300, 0x100, 0x80004005, u"Valve open", 0, u"Plant\\Valve"}};
+  auto* view = show();
+  const QStringList descriptions = column(view, 0);
+  const QStringList sources = column(view, 3);
+  ASSERT_EQ(descriptions,
+            (QStringList{QStringLiteral("Pump stopped"), QStringLiteral("Fan slow"), QStringLiteral("Valve open")}));
+  ASSERT_EQ(sources,
+            (QStringList{QStringLiteral("Plant\\Pump"), QStringLiteral("Plant\\Fan"), QStringLiteral("Plant\\Valve")}));
+  auto* list = view->form()->ListView;
+  // Not in row order, so a pane that just moves on by one row is found out.
+  for (int row : {2, 0, 1}) {
+    list->setCurrentItem(list->topLevelItem(row));
+    const QStringList lines = view->form()->Description->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 5) << row;
+    EXPECT_EQ(lines[1], sources[row]) << row;
+    EXPECT_EQ(lines[4], descriptions[row]) << row;
+  }
+  close(view);
+}
+
+// EventLogImageIndex() gives a number; here the items have to carry the picture it stands for.
+TEST_F(EventLogView, RowsWithTheSameDecidingTypeBitShareAPicture) {
+  // Two rows for each of the images 0, 1 and 2: the plain type, then one with further bits.
+  const DWORD types[] = {0x100, 0x300, 0x200, 0x1600, 0x400, 0xC00};
+  std::vector<Ev> events;
+  for (DWORD type : types) events.push_back(Ev(100 * (events.size() + 1), type));
+  defaultLog->events = events;
+  auto* view = show();
+  const QTreeWidget* list = view->form()->ListView;
+  ASSERT_EQ(list->topLevelItemCount(), 6);
+  QList<QImage> pictures;
+  for (int i = 0; i < 6; ++i) {
+    pictures << list->topLevelItem(i)->icon(0).pixmap(16, 16).toImage();
+    EXPECT_FALSE(pictures.last().isNull()) << i;
+  }
+  for (int i = 0; i < 6; i += 2) EXPECT_EQ(pictures[i], pictures[i + 1]) << i;
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[2], pictures[4]);
   close(view);
 }
 
@@ -295,6 +443,11 @@
     EXPECT_EQ(form->rowData(i)->description, u"") << i;
     EXPECT_EQ(form->rowData(i)->details, u"details") << i;
   }
+  // An event that arrives by notice gets its texts the same way as the one read from the log.
+  defaultLog->notify({{500, 0x100, 0, u"details", 14023}});
+  ASSERT_EQ(form->rowCount(), 5);
+  EXPECT_EQ(form->rowData(4)->description, form->rowData(1)->description);
+  EXPECT_EQ(form->rowData(4)->details, u"details");
   close(view);
 }
 
@@ -307,11 +460,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(defaultLog->clears, 0);
   EXPECT_EQ(view->form()->rowCount(), 2);
+  EXPECT_EQ(times(view), (std::vector<uint64_t>{100, 200}));
   answer = IDYES;
   view->form()->Clear->click();
+  EXPECT_EQ(boxes.size(), 2u) << "each click asks again";
   // Yes has to clear the log itself and not just the rows of the list.
   EXPECT_EQ(defaultLog->clears, 1);
   EXPECT_EQ(view->form()->rowCount(), 0);
+  EXPECT_TRUE(column(view, 0).isEmpty());
+  // The view still listens to the log it has cleared.
+  defaultLog->notify(numbered(3, 3));
+  EXPECT_EQ(column(view, 0), numberedTexts(3, 3));
   close(view);
 }
 
@@ -327,6 +486,80 @@
   EXPECT_EQ(alarms->adviseFlags, 0x402u);
   // The 100 of the default log is gone: switching replaces the rows and does not add to them.
   EXPECT_EQ(times(view), (std::vector<uint64_t>{50, 60}));
+  close(view);
+}
+
+TEST_F(EventLogView, SwitchingBackReadsTheLogAgain) {
+  defaultLog->events = numbered(1, 2);
+  alarms->events = numbered(51, 52, 0x400);
+  auto* view = show();
+  view->form()->SelectProtocol->setCurrentIndex(1);
+  // An event of the log that is not selected stays out of the list; one of the selected log is
+  // added to it.
+  defaultLog->events = numbered(1, 3);
+  defaultLog->notify(numbered(3, 3));
+  EXPECT_EQ(column(view, 0), numberedTexts(51, 52));
+  alarms->notify(numbered(53, 53, 0x400));
+  EXPECT_EQ(column(view, 0), numberedTexts(51, 53));
+  // On the way back the event written in the meantime is found by reading.
+  view->form()->SelectProtocol->setCurrentIndex(0);
+  EXPECT_EQ(column(view, 0), numberedTexts(1, 3));
+  EXPECT_EQ(defaultLog->readCounts, (std::vector<DWORD>{32, 32}));
+  EXPECT_EQ(defaultLog->adviseFlags, 0xFFFFFF02u);
+  EXPECT_EQ(alarms->unadvises, 1);
+  close(view);
+  EXPECT_EQ(defaultLog->unadvises, 2) << "once for the switch and once for closing";
+  EXPECT_EQ(alarms->unadvises, 1);
+}
+
+TEST_F(EventLogView, EachProtocolOfTheConfigurationHasItsOwnLogAndMask) {
+  object->config =
+      pagetest::makeConfig({{u"", 0xFFFFFF00, 2, u""}, {u"Alarms", 0x400, 2, u""}, {u"Trends", 0x800, 2, u""}});
+  auto trends = qx::makeObject<TestLog>();
+  object->logs["Trends"] = trends;
+  defaultLog->events = numbered(1, 2);
+  alarms->events = numbered(51, 53, 0x400);
+  trends->events = numbered(81, 84, 0x800);
+  auto* view = show();
+  ASSERT_EQ(view->form()->SelectProtocol->count(), 3);
+  EXPECT_EQ(view->form()->SelectProtocol->itemText(2), QStringLiteral("Trends"));
+  // Starts with the last entry, as the view shows the first one already.
+  const struct {
+    int index;
+    TestLog* log;
+    const char* name;
+    DWORD flags;
+    uint64_t first, last;
+  } cases[] = {{2, trends.get(), "Trends", 0x802, 81, 84},
+               {1, alarms.get(), "Alarms", 0x402, 51, 53},
+               {0, defaultLog.get(), "", 0xFFFFFF02, 1, 2}};
+  for (const auto& c : cases) {
+    view->form()->SelectProtocol->setCurrentIndex(c.index);
+    EXPECT_EQ(object->logsAsked.back(), c.name);
+    EXPECT_EQ(c.log->adviseFlags, c.flags) << c.name;
+    EXPECT_EQ(column(view, 0), numberedTexts(c.first, c.last)) << c.name;
+    // Of the three logs the selected one alone has the view's handler.
+    for (const auto& other : cases) EXPECT_EQ(other.log->handler != nullptr, other.log == c.log) << other.name;
+  }
+  close(view);
+}
+
+TEST_F(EventLogView, ClearEmptiesTheSelectedLogAndNoOther) {
+  defaultLog->events = numbered(1, 2);
+  alarms->events = numbered(51, 53, 0x400);
+  auto* view = show();
+  view->form()->SelectProtocol->setCurrentIndex(1);
+  answer = IDYES;
+  view->form()->Clear->click();
+  EXPECT_EQ(alarms->clears, 1);
+  EXPECT_EQ(defaultLog->clears, 0);
+  EXPECT_TRUE(column(view, 0).isEmpty());
+  view->form()->SelectProtocol->setCurrentIndex(0);
+  EXPECT_EQ(column(view, 0), numberedTexts(1, 2));
+  // The cleared log has nothing to read, so the rows of the default log go and none take their
+  // place.
+  view->form()->SelectProtocol->setCurrentIndex(1);
+  EXPECT_TRUE(column(view, 0).isEmpty());
   close(view);
 }
 
